The test that parses thousands of `cgeffect` pairs and reads copies of the records is harder to follow than it needs to be. Its counts mix `int` with `size_t` casts, and it writes the same number conversion and the same slice argument several times. The records after the pairs are found through offsets that must be worked out from `kPairs` each time. Please simplify it so that each check shows plainly which record it reads. Every current check, expected value and script text must stay exactly as it is, because this test guards where argument texts live.

The test builds a script of `kPairs` pairs of `cgeffect` lines, adds a text line and a select line, and then reads copies of the parsed records. What it checks is sound. The trouble is the arithmetic around the checks: `kPairs` is an `int`, but nearly everything it is used for is an index or a size. The code therefore needs `size_t{kPairs}` in the size assertion and a `static_cast<size_t>` around both indices in the checking loop. These casts say nothing about records or arguments, yet they take up most of the lines that pick `library` and `quake`.

Declaring `kPairs` and both loop counters as `size_t` removes the cause. I could keep `int` and hide the cast in a small indexing helper, but that would preserve a type that none of these lines needs. No value is ever negative, and `std::to_string` gives the same digits for a `size_t` as for an `int` in the range from 0 to 2999. The script text is therefore byte for byte the same.

The second repetition is the number itself. Each loop converts `i` twice, once for the ripple name and once for the quake argument. One local `number` per iteration makes it clearer that both lines of a pair carry the same number, and that the checks look for that same number again. I keep the `"ripple"` literal in both loops instead of sharing a function that produces the name. The input and the expectation should both be readable where they stand, and a shared builder would make it easier for one mistake to affect both sides unnoticed.

The third repetition is `script->text()`, which is passed to `isSliceOf` at every call. The question is always whether an argument lies inside its script's text, so the helper can take the `ScriptFile` and fetch the text itself. `text()` returns a const reference to the string that the script holds. Binding it to a const reference inside the helper matters, because a copy would have a different address and the pointer comparison would then be meaningless. The two `std::less` comparisons stay as they are.

The last part is the records after the pairs. They are reached as `2 * kPairs + 1`, `2 * kPairs + 5` and `2 * kPairs + 6`, so the reader has to subtract the pairs each time to see which record of the last two lines is meant. A `std::span` over `copies` that starts after the pairs lets the checks use 1, 5 and 6 directly. I prefer this to a second vector, since a span copies no records and the test already has the copies it wants to examine. It needs the `<span>` header, and the program's own headers already use `std::span`, so the language version allows it.

Concrete values show that nothing moves. For `i` equal to 1, the present lines read `copies[2]` and `copies[3]` through casts, and expect `ripple1` in slot 9 of the first and `1` in slot 3 of the second. The new lines read the same two records and expect the same texts. With `kPairs` at 3000, the shown text is `copies[6001]` today, and index 1 of the span beginning at 6000 is that same record. The choice's text is `copies[6006]` and becomes index 6, and the record whose argument shares its address is `copies[6005]` and becomes index 5.

The edge to watch is the span's start. Calling `subspan` with an offset beyond the vector's size is undefined behaviour, so the assertion that there are `2 * kPairs + 9` records must still come first and must still be an `ASSERT_EQ`. It stops the test before any indexing if the parser yields a different number of records. With 6009 records, the span holds nine of them, so index 6 is well inside it.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each present assertion survives with the same expected value, including the comparison of the two `data()` pointers, which pins that the choice's text is shared and not merely equal. Copying the records while the script is alive also stays, since the test is about reading through copies.

@@ -1,5 +1,6 @@
 // Where parsed records keep their arguments, and how long they can be read.
 #include <functional>
+#include <span>
 
 #include "script/scenario_command.h"
 #include "script_parse_support.h"
@@ -9,8 +10,9 @@
 
 using RecordArguments = ScriptParseTest;
 
-// True when `piece` lies inside `text`.
-bool isSliceOf(std::string_view piece, const std::string& text) {
+// True when `piece` lies inside the text of `script`.
+bool isSliceOf(std::string_view piece, const ScriptFile& script) {
+    const std::string& text = script.text();
     const std::less<const char*> before;
     return !before(piece.data(), text.data()) && !before(text.data() + text.size(), piece.data() + piece.size());
 }
@@ -18,35 +20,39 @@
 // Effect numbers are the only texts the parser makes itself; enough of them make
 // their room move several times while the records that read them are kept.
 TEST_F(RecordArguments, SlicesAndMadeTextsReadRightAfterParsingAndCopying) {
-    constexpr int kPairs = 3000;
+    constexpr size_t kPairs = 3000;
     std::string text;
-    for (int i = 0; i < kPairs; ++i) {
-        text += "cgeffect ripple" + std::to_string(i) + " 500 bg.bmp\n";
-        text += "cgeffect hquake 10 " + std::to_string(i) + "\n";
+    for (size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        text += "cgeffect ripple" + number + " 500 bg.bmp\n";
+        text += "cgeffect hquake 10 " + number + "\n";
     }
     text += "text [+]끝입니다\nselect 3 네, 갈게요\n";
     auto script = scenario(text);
     const std::vector<CommandRecord> copies = script->commands();  // copied with their script alive
-    ASSERT_EQ(copies.size(), 2 * size_t{kPairs} + 9);
-    for (int i = 0; i < kPairs; ++i) {
-        const CommandRecord& library = copies[static_cast<size_t>(2 * i)];
-        const CommandRecord& quake = copies[static_cast<size_t>(2 * i + 1)];
+    ASSERT_EQ(copies.size(), 2 * kPairs + 9);
+    for (size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        const CommandRecord& library = copies[2 * i];
+        const CommandRecord& quake = copies[2 * i + 1];
         ASSERT_EQ(library.args[0], "-1");
-        ASSERT_EQ(library.args[9], "ripple" + std::to_string(i));
+        ASSERT_EQ(library.args[9], "ripple" + number);
         ASSERT_EQ(library.args[2], "bg.bmp");
         ASSERT_EQ(quake.args[0], "18");
         ASSERT_EQ(quake.args[2], "");
-        ASSERT_EQ(quake.args[3], std::to_string(i));
-        EXPECT_TRUE(isSliceOf(library.args[9], script->text()));
+        ASSERT_EQ(quake.args[3], number);
+        EXPECT_TRUE(isSliceOf(library.args[9], *script));
     }
+    // The records of the text and select lines, after those of the pairs.
+    const auto closing = std::span(copies).subspan(2 * kPairs);
     // A text without its "[+]", and a choice's text shown as text, are slices of the line.
-    const CommandRecord& shown = copies[2 * kPairs + 1];
+    const CommandRecord& shown = closing[1];
     EXPECT_EQ(shown.args[0], cp949("끝입니다"));
-    EXPECT_TRUE(isSliceOf(shown.args[0], script->text()));
-    const CommandRecord& choiceText = copies[2 * kPairs + 6];
+    EXPECT_TRUE(isSliceOf(shown.args[0], *script));
+    const CommandRecord& choiceText = closing[6];
     EXPECT_EQ(choiceText.id, CommandId::Text);
     EXPECT_EQ(choiceText.args[0], cp949("네, 갈게요"));
-    EXPECT_EQ(choiceText.args[0].data(), copies[2 * kPairs + 5].args[1].data());
+    EXPECT_EQ(choiceText.args[0].data(), closing[5].args[1].data());
 }
 
 // A command may replace the running script before it reads its last argument
